The list tests check a row's place in the running index only in the first section. Nothing checks a row that comes after an empty section, or a row whose section moves up because the header before it is removed. An offset error there would go unnoticed. Please cover both cases, for the sectioned list and for the object list, without loosening any present check.

The conversion between a running index and a section with a row is the main job of the sectioned list, and it gets harder with each section that comes before. A header takes one place, and its rows follow. For a row in section 0 the arithmetic is just the row plus one, so a check there cannot show whether earlier sections are added up correctly. The checks next to the first new test end with a lone row that is both top and bottom. The ones next to the second end with the y position of the header "b". Neither place looks at a row in a later section, and the other tests probably don't either.

For the sectioned list I use sections of 2, 0 and 3 rows. The first section takes places 0 to 2, the empty section takes place 3 with its header alone, and the last header stands at 4. Row 0 of section 2 is therefore at 5, and the total is 8. If the empty section's header were forgotten, that row would come out at 4, which is the kind of error I want caught. Today no check would notice it; with the new test, absolute index 5 must give section 2, row 0 and the item named "2.0". I check both directions of the conversion as well as the item, because two matching mistakes in the conversions could otherwise cancel each other out.

For the object list the interesting moment is the removal of a header. With "a", "a/1", "b", "b/1" and "b/2", the object "b/2" is row 1 of section 1, at place 4. Once "a" is removed and the list reloaded, it should still be row 1, but of section 0 and at place 2. The present check that "b" lies at y 0 says where the header is drawn, not which index path its rows report. I look at "b/2" rather than "b/1", so that a row index wrongly reset to 0 shows up too. I also compare the remaining objects, which pins down that the later section keeps its rows in order.

I considered adding a further section to the existing tests instead. That would change the counts and places they already expect, and would mix this question with selection and item lifetime. Separate tests leave those checks as they are and name the failing case directly.

Two details need care. The default scrolled area is 100 high, while eight items of 20 need 160, so I ask for a height of 200 and the test does not depend on how items outside the viewport are treated. I also call reloadData() after the removal and before reading positions, since places are probably settled only then. No helper has to change, and the list classes stay as they are.

@@ -106,6 +106,26 @@
               unsigned(TQListViewPositionTop | TQListViewPositionBottom));
 }
 
+TEST(TQSectionedListView, RowsAfterAnEmptySectionCountItsHeader)
+{
+    // Eight items 20 high need 160, so all of them are within the visible height.
+    ScrolledList<TQSectionedListView> scrolled(200, 200);
+    TwoSections sections;
+    sections.rows = {2, 0, 3};
+    scrolled.list->setSectionDataSource(&sections);
+    // Section 0 takes places 0 to 2 and the empty section 1 takes place 3, so the header of
+    // section 2 comes at 4 and its rows start at 5.
+    EXPECT_EQ(scrolled.list->numberOfTotalViews(), 8u);
+    EXPECT_EQ(scrolled.list->absoluteIndexFromSection(2, TQListViewHeaderIndex), 4u);
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const size_t absolute = 5 + index;
+        EXPECT_EQ(scrolled.list->absoluteIndexFromSection(2, index), absolute);
+        EXPECT_EQ(scrolled.list->indexPathFromAbsoluteIndex(absolute), TQIndexPath::indexPathForIndex(index, 2));
+        EXPECT_EQ(nameOf(scrolled.list->viewAtIndex(absolute)), QStringLiteral("2.%1").arg(index));
+    }
+}
+
 TEST(TQSectionedListView, IndexPathsOfOneOrTwoIndexes)
 {
     // The row comes first and the section second, the other way round from
@@ -174,6 +194,28 @@
     EXPECT_EQ(list->visibleViews().size(), 1);
     EXPECT_TRUE(waitUntil([&] { return row.isNull(); }, 5)) << "let go once off screen";
     EXPECT_EQ(list->viewItemForObject(QStringLiteral("b"))->y(), 0);
+}
+
+TEST(TQObjectListView, RemovingAHeaderMovesLaterRowsUpASection)
+{
+    ScrolledList<TQObjectListView> scrolled(200, 200);
+    TQObjectListView *list = scrolled.list;
+    list->addListViewItemForHeaderForSection(objectItem(QStringLiteral("a")), 0);
+    list->addListViewItemInSection(objectItem(QStringLiteral("a/1")), 0);
+    list->addListViewItemForHeaderForSection(objectItem(QStringLiteral("b")), 1);
+    list->addListViewItemInSection(objectItem(QStringLiteral("b/1")), 1);
+    list->addListViewItemInSection(objectItem(QStringLiteral("b/2")), 1);
+    list->reloadData();
+    const QString last = QStringLiteral("b/2");
+    EXPECT_EQ(list->indexPathForObject(last), TQIndexPath::indexPathForIndex(1, 1));
+    EXPECT_EQ(list->viewAtIndex(4), list->viewItemForObject(last));
+
+    // The row keeps its index within the section; only the section and the running index change.
+    list->removeListViewItemForObject(QStringLiteral("a"));
+    list->reloadData();
+    EXPECT_EQ(list->indexPathForObject(last), TQIndexPath::indexPathForIndex(1, 0));
+    EXPECT_EQ(list->viewAtIndex(2), list->viewItemForObject(last));
+    EXPECT_EQ(list->allObjects(), QVariantList({QStringLiteral("b"), QStringLiteral("b/1"), last}));
 }
 
 TEST(TQObjectListViewDeathTest, OnlyTheListItselfServesItsSections)
